The player's ship collects a cargo pod only if it happens to be within half its radius of the pod at the moment the pod checks. A ship that covers more than that window in one step, as at a high time rate, can fly straight over a pod and miss it. Flying over a pod should collect it at such speeds too, with the pickup distance unchanged.

In `TCargo::Update` the pickup test is a single sample: it compares `ship->Distance_To_Object(this)` with `ship->Radius() / 2.0` and returns when the distance is greater. The pod therefore knows only where the ship stands now, not which way it came. For a ship of radius 40 the window is 20 units on either side of the centre, 40 units in all, so a step longer than that can begin before the pod and end beyond it with neither end inside the window. Movement per step grows with the time rate, so the same course that collects a pod at normal speed can miss it when time is sped up.

The simplest remedy would be to widen the reach by the ship's `Step_Displacement()`, but that would also collect pods well off to the side of the course or still ahead of the ship. What matters is how close the ship's centre came to the pod along its path. `Get_Velocity()` gives the movement in one step, already scaled by the time rate, so the path of the last step runs from the present position back by that vector. I take the point of this segment nearest to the pod and compare its distance with the same half radius.

The direct distance check stays first, so a ship that is in range now still qualifies exactly as before. Only when it fails do I project the offset from pod to ship onto the step. A projection of zero or less means the ship is stationary, or is not yet past the pod, so its present position is already the nearest point and the answer is no. That also rules out a division by zero. A projection beyond the full step is held at the start of the step.

Take a pod at x = 100 and a ship of radius 40 moving 60 units per step along x, from 70 to 130. The present check sees a distance of 30 at both ends, which is above 20, and never collects. With the path considered, the offset at 130 is 30, the projection is 1800 against a squared length of 3600, and the nearest point lies half a step back at x = 100, so the pod is offered to the hold. If the same pod lies 25 units to the side of the course, the nearest distance is 25 and it is still left alone.

The segment is straight and uses the current velocity, so for a ship that has just turned or changed speed it only approximates the last step, which I accept for a pickup. The `Add_To_Cargo` call is untouched, so a full hold still leaves the pod floating. Tests should pin down the fly-over above, the pass 25 units to the side, a ship still approaching at 70 that must not collect yet, and a stationary ship at 20 and at 21 units.

@@ -1,6 +1,7 @@
 /*
  * A tumbling pod holding one component until the player's ship collects it. Each step it tumbles
- * and blinks with a beep, then checks whether the player's ship is close enough to take the item.
+ * and blinks with a beep, then checks whether the player's ship is close enough to take the item,
+ * or came close enough during its last step.
  * After a pickup it queues its own deletion and does nothing more. Release_Held_Components hands
  * an uncollected item back to the registry.
  */
@@ -20,6 +21,26 @@
 
 constexpr std::int32_t kLit_Milliseconds = 500;
 constexpr std::int32_t kDark_Milliseconds = 1500;
+
+// Whether the ship's centre is within `reach` of the pod, or came within it on the straight path
+// of the ship's last step.
+bool Came_Within(const TSpace_Object& pod, const TSpace_Object& ship, double reach) {
+    if (ship.Distance_To_Object(&pod) <= reach) return true;
+    const D3DVECTOR step = ship.Get_Velocity();
+    const D3DVECTOR& from = pod.Position();
+    D3DVECTOR nearest = ship.Position();
+    const double along = (double{nearest.x} - from.x) * step.x + (double{nearest.y} - from.y) * step.y +
+                         (double{nearest.z} - from.z) * step.z;
+    // At rest, or not yet past the pod: no earlier point of the step was nearer.
+    if (along <= 0.0) return false;
+    const double squared_length = double{step.x} * step.x + double{step.y} * step.y + double{step.z} * step.z;
+    // The part of the step to go back, at most the whole of it.
+    const double back = along >= squared_length ? 1.0 : along / squared_length;
+    nearest.x -= static_cast<float>(step.x * back);
+    nearest.y -= static_cast<float>(step.y * back);
+    nearest.z -= static_cast<float>(step.z * back);
+    return pod.Distance_To_Point(nearest) <= reach;
+}
 
 void Play_At(const TSpace_Object& object, const char* name) {
     const TSimulation_Context* context = object.Context();
@@ -59,8 +80,9 @@
     const std::uint16_t player_id = context->Player->Player_Ship_ID();
     TSpace_Object* ship = player_id ? list->Find_By_ID(player_id) : nullptr;
     // Collection needs the pod within half the ship's radius of its centre, so a ship of radius 40
-    // picks up at 20 units or less.
-    if (!ship || ship->Distance_To_Object(this) > ship->Radius() / 2.0) return;
+    // picks up at 20 units or less. The path of the ship's last step counts too, so a fast ship
+    // does not leap over the pod between two steps.
+    if (!ship || !Came_Within(*this, *ship, ship->Radius() / 2.0)) return;
     // A full hold leaves the pod floating; it offers itself again next step.
     if (!ship->Add_To_Cargo(item_id_)) return;
     // Set before the deletion is queued, so later updates stop and Release_Held_Components does
